`--cpu` takes a processor name only in the exact spelling of the table. Anyone who types "Haswell" or "Zen-4" is told that there is no such processor and is sent to `--list`, although the program knows the one they mean. The refusal should also name the closest known processors when the input differs from them only in capitals or separators, is a small misspelling, or is the beginning of a name, at least three characters long. Inputs that resemble no known name should get today's message unchanged. Which names are accepted must not change.

`model()` looks the requested name up with `std::find_if` and the comparison `m.name == name`, so a name is found only if every character matches. The comment above the search says so itself: "Haswell" is not found. Whatever fails that comparison ends in the same `BadRequest`, which repeats the input and points to `--list`. The message is correct, but it treats a wrong capital and complete nonsense alike.

The names invite this kind of mistake. They are written as one lower-case word, as in `zen4`, while people commonly write such names with a capital, a blank or a hyphen. The program holds the whole table at the moment it refuses, so it can do the comparison that the user would otherwise do by eye in the output of `--list`.

The obvious alternative is to make the search itself tolerant, so that "Haswell" simply selects `haswell`. I decide against that. `main.cpp` passes `request.cpu` straight to `info::model`, and a tolerant search would accept inputs that are refused today. With misspellings it would also mean guessing, and a report about the wrong processor is worse than a refusal. So the lookup stays exact and only the text of the failure gets longer.

For the comparison I first reduce the input with `folded()`: capitals become small letters, and everything that is neither a letter nor a digit is dropped. "Zen-4" becomes "zen4" and "Haswell" becomes "haswell". I spell out the ASCII ranges instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are dropped like any other separator.

Folding only the input is right only if the names in the table are already in the folded form. A future row called "Zen-5" would never be at distance 0 from its own folded spelling, and nobody would notice. I therefore state the rule at `Model::name` and check it with a `static_assert` over `models`, which is `constexpr` anyway. The rule then costs nothing at run time, and a row that breaks it does not compile. `std::all_of` is usable in constant expressions from C++20, and the program already needs that version for the defaulted `operator==` in `rig::Words`.

What remains after folding is real misspelling, and for that I use the ordinary edit distance: the number of characters inserted, dropped or replaced. `edits()` keeps a single row of the usual matrix plus the diagonal value, which is enough because only the final number is needed. Two swapped neighbours count as 2, which is acceptable with the limit that I choose.

The limit depends on the length of the known name: a third of its characters, rounded down. A name of three or four characters such as `zen4` tolerates 1 edit, and one of seven such as `haswell` tolerates 2. A fixed limit of 2 would be too generous for the short names, since it would let half of `zen4` be wrong. The input "z80" is 3 edits away from `zen4`, so `zen4` is not offered for it.

Beginnings of names need a rule of their own, because a long name cut short is many edits away from the full one. If the folded input has at least three characters and the known name starts with it, the distance counts as at most 1. Shorter beginnings say too little, so they go through the plain distance only. An empty input, or one made up only of punctuation, folds to an empty string; its distance is then the full length of each name, which is above the limit, so nothing is suggested. In `main.cpp` an empty `request.cpu` means `this_cpu()` in any case.

Only the names at the smallest distance are offered, in table order. If the folded input equals a name, the distance is 0 and names that are merely similar drop out. If several names are equally close, they are all listed, joined by commas and a final "or", since nothing in the input favours one of them.

Today "Haswell" gives "--cpu 'Haswell': no such processor; --list shows those there are". With the change the same text is followed by "; did you mean haswell?". In the same way "Zen-4" gets "; did you mean zen4?" after the sentence it gets now. I append the suggestion and leave the existing wording in front of it, so anything that looks for "no such processor" still matches. For an input without a close name, `suggestion()` returns an empty string and the message is the present one, character for character. The exception type stays `BadRequest`, and the message stays on one line, as the comment in `error.h` describes.

Tests should pin down the full message for one input that differs only in capitals and for one with a separator, and check that both still throw. Further cases worth having are a misspelling exactly at the limit and one just beyond it, a beginning of three characters and one of two, an input that is equally close to several names, and one that resembles nothing and must get the old text. A test that compares the whole message for a near miss would have to expect the longer text; I think that is unlikely to exist, but it still has to be checked.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace info {
 namespace {
@@ -14,7 +18,7 @@
 // Holds only the CPUID words that answer() gives out; every other word it returns is built there
 // or is zero.
 struct Model {
-    const char* name;
+    const char* name; // small letters and digits only, as folded() leaves them
     const char* vendor;
     std::uint32_t highest_leaf;
     std::uint32_t leaf1_ecx, leaf1_edx;
@@ -45,6 +49,18 @@
     Model{"zen4", amd, 0x10, 0x7EF8320B, 0x178BFBFF, 0xF1BF97A9, "AMD Ryzen, 2022: AVX2"},
 };
 
+constexpr bool plain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+static_assert(std::all_of(models.begin(), models.end(),
+                          [](const Model& m) {
+                              const std::string_view text = m.name;
+                              return std::all_of(text.begin(), text.end(), plain);
+                          }),
+              "a model's name has small letters and digits only");
+
 rig::Words answer(const Model& model, std::uint32_t leaf, std::uint32_t subleaf)
 {
     const auto letters = [&](int first) {
@@ -69,16 +85,75 @@
     return {0, 0, 0, 0};
 }
 
+// The name without capitals and separators: "Zen-4" becomes "zen4".
+std::string folded(const std::string& name)
+{
+    std::string text;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (plain(c))
+            text += c;
+    }
+    return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t edits(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean zen4?" with the names closest to what was asked for, or nothing if none is close.
+std::string suggestion(const std::string& asked)
+{
+    const std::string text = folded(asked);
+    std::vector<const char*> names;
+    std::size_t least = 0; // the distance of every name in `names`
+    for (const Model& m : models) {
+        const std::string_view known = m.name;
+        std::size_t distance = edits(text, known);
+        // The beginning of a name is close, however much of the name is missing.
+        if (text.size() >= 3 && known.starts_with(text))
+            distance = std::min(distance, std::size_t{1});
+        if (distance > known.size() / 3 || (!names.empty() && distance > least))
+            continue;
+        if (distance < least)
+            names.clear();
+        least = distance;
+        names.push_back(m.name);
+    }
+    std::string question;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        question += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        question += names[i];
+    }
+    return names.empty() ? question : question + "?";
+}
+
 } // namespace
 
 Cpu model(const std::string& name)
 {
-    // The search is exact and case-sensitive, so "Haswell" is not found.
+    // The search is exact and case-sensitive: "Haswell" is not found, but the error suggests
+    // "haswell".
     const auto* found =
         std::find_if(models.begin(), models.end(), [&](const Model& m) { return m.name == name; });
     if (found == models.end())
         throw BadRequest(
-            fmt::format("--cpu '{}': no such processor; --list shows those there are", name));
+            fmt::format("--cpu '{}': no such processor; --list shows those there are{}", name,
+                        suggestion(name)));
     // The lambda captures a pointer into the constexpr table, which lives for the whole program,
     // so the Cpu stays valid after this returns.
     return {found->name, found->about,
